The aggression tests can only put player A under attack by B, so they never check that another seat defends with its own hand and posts under its own number. The choice of defence cards for different deficits is also thinly covered, as is the limit that military actions put on it. I want cases for several deficits, including ones where too few actions make the defence fail, and a case where B is attacked by A. A test that stages several attacks in a row should not have to clear the earlier question itself.

The fixture's `Attacked` helper is tied to one pair of players. It recalculates both images, takes A's defence strength against B, builds an `Aggression` with `&B()` as attacker and `&A()` as defender, and pushes it onto `IA().questions`. A test that wants B to answer cannot use it, and would have to repeat that set-up by hand. A controller that always read A's hand, or always posted for A's seat, would therefore get past any test built on this helper.

The helper also only appends. A loop that stages two attacks has to call `IA().questions.clear()` before each one, as the loop over `Case{3, {}}` and `Case{4, {0}}` does today. Without that call the second attack would sit behind the first, and the controller would probably answer the old one again. The tests set up only one aggression at a time, so replacing the queue belongs in the helper. In that loop the result is the same, because the clear still happens just before the new question is pushed.

I keep `Attacked(int gap)` as the short form, so the existing calls stay as they are, and let it forward to an overload that takes the defender and the attacker. A boolean for swapping A and B would be shorter, but `Attacked(2, true)` says nothing at the call, while `Attacked(2, B(), A())` names both sides. It also works for the third player. The overload takes players rather than images because the question needs the `Player` pointers, and the images are one `GetImage()` away.

For the choice of cards I want a table. The hand is `plague`, `bonus1` and `bonus2`, which count 1, 2 and 4 in defence. With these values every gap from 1 to 7 has exactly one set of cards that meets it without waste. A gap of 1 expects position 0, a gap of 2 position 1, and a gap of 4 position 2. A gap of 6 expects positions 1 and 2. None of these expectations depends on how a tie between two equally good sets is broken.

The second column is the number of military actions, which limits how many cards may be played. Take a gap of 5. With two actions, the cards counting 1 and 4 meet it, so the event has its flag set and positions 0 and 2. With one action, the best single card gives 4, which is short of 5, so the flag is false and no position is posted. A gap of 7 would need all three cards, so it fails with two actions even though the hand adds up to exactly 7. This is a different failure from the hopeless case with a gap of 5, where the hand holds only `plague`.

The table refills the hand for every row. A hand entry carries a mark for being selected as a bonus card, and I do not want a mark from one row to influence the next. The action count is also set in every row, so the order of the rows does not matter. I leave the event kind out of this table, because some rows are failures and I have not confirmed which kind a failed defence posts. The flag and the positions are what these rows are about.

The case for the other seat gives A a `bonus1` and gives B a `plague` followed by a `bonus1`. With a gap of 2, B's right answer is position 1. A's hand has only position 0, so a controller that looked at the attacker's cards could not produce that answer by accident. The fake host records the sender's seat next to each event, so the test can compare it with `B().GetSeatIndex()`. It also checks that exactly one event is posted, which is what the controller promises when a decision returns true.

What still has to be checked by running the tests is that `Recalculate` leaves a hand-set `militaryActions` alone. It probably does, since it computes rates and strength, and the failing rows depend on it. Everything else stays inside the test fixture, and no rule or controller code has to change.

@@ -23,16 +23,19 @@
         raid = cards.Military("{id: RAID_1, age: 1, type: A, effect: {PC: 1}}");
         territory = cards.Military("{id: FERTILE_LAND, age: 1, type: N, effect: {IF: 2}}");
     }
-    // The aggression the player must answer: the attacker's strength is the
-    // player's defence plus the gap
-    void Attacked(int gap)
+    // The aggression the defender must answer, in place of any earlier
+    // question: the attacker's strength is the defender's defence plus the gap
+    void Attacked(int gap) { Attacked(gap, A(), B()); }
+    void Attacked(int gap, Player& defender, Player& attacker)
     {
-        IA().Recalculate();
-        IB().Recalculate();
-        const int defence = IA().GetDefenceStrength(&IB(), false);
-        Zov::UnresolvedActionRef q(new Zov::UnresolvedAction(Zov::UnresolvedAction::Aggression, raid, &B(), &A(),
-                                                             defence + gap));
-        IA().questions.push_back(q);
+        PlayerImage& image = *defender.GetImage();
+        image.Recalculate();
+        attacker.GetImage()->Recalculate();
+        const int defence = image.GetDefenceStrength(attacker.GetImage(), false);
+        Zov::UnresolvedActionRef q(new Zov::UnresolvedAction(Zov::UnresolvedAction::Aggression, raid, &attacker,
+                                                             &defender, defence + gap));
+        image.questions.clear();
+        image.questions.push_back(q);
     }
     const MoveEvent& Posted() const { return host.posted.back().second; }
 
@@ -55,6 +58,25 @@
     EXPECT_STREQ(e.card.CStr(), "");
 }
 
+// The cards count 1, 2 and 4; each military action allows one of them.
+TEST_F(SpecialDecisionsTest, TableOfDefenceCards)
+{
+    struct Case {
+        int gap, actions;
+        std::vector<int> positions;  // none: the defence fails
+    };
+    for (const Case& k : {Case{1, 2, {0}}, Case{2, 2, {1}}, Case{4, 2, {2}}, Case{5, 2, {0, 2}}, Case{6, 2, {1, 2}},
+                          Case{5, 1, {}}, Case{7, 2, {}}}) {
+        IA().militaryHand.clear();
+        for (const MilitaryCardDefinition* card : {plague, bonus1, bonus2}) MilHand(IA(), card);
+        IA().militaryActions = k.actions;
+        Attacked(k.gap);
+        ASSERT_TRUE(MakeController(A(), 1).AnswerQuestion());
+        EXPECT_EQ(Posted().flag, !k.positions.empty()) << k.gap << " " << k.actions;
+        EXPECT_EQ(Posted().positions, k.positions) << k.gap << " " << k.actions;
+    }
+}
+
 TEST_F(SpecialDecisionsTest, HopelessDefencePostsFailureWithoutCards)
 {
     MilHand(IA(), plague);
@@ -81,7 +103,6 @@
         std::vector<int> positions;
     };
     for (const Case& k : {Case{3, {}}, Case{4, {0}}}) {
-        IA().questions.clear();
         Attacked(k.gap);
         ASSERT_TRUE(c.AnswerQuestion());
         const MoveEvent& e = Posted();
@@ -89,6 +110,20 @@
         EXPECT_STREQ(e.card.CStr(), "WARRIORS");
         EXPECT_EQ(e.positions, k.positions) << k.gap;
     }
+}
+
+TEST_F(SpecialDecisionsTest, AnotherSeatDefendsWithItsOwnCards)
+{
+    MilHand(IA(), bonus1);
+    MilHand(IB(), plague);
+    MilHand(IB(), bonus1);
+    Attacked(2, B(), A());
+    ASSERT_TRUE(MakeController(B(), 1).AnswerQuestion());
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted.back().first, B().GetSeatIndex());
+    EXPECT_EQ(Posted().kind, EventKind::AggressionDefenseWithSacrifice);
+    EXPECT_TRUE(Posted().flag);
+    EXPECT_EQ(Posted().positions, (std::vector<int>{1}));
 }
 
 TEST_F(SpecialDecisionsTest, SingleOpponentToChooseIsAnsweredAtOnce)
